The gold axe and long axe pickups choose their spots without regard to each other, so one can appear on top of the other. The miner can then walk into both at once and get two offers together. When a pickup is about to appear while the other is on show, it should look for a spot at least 2 world units away. The search must stay short. If it finds no such spot, as on a tiny plane, the pickup must still appear on time, at the farthest spot tried. A pickup appearing alone should be placed as it is today.

When the wait in Cooldown ends, the coroutine sets left to 0, moves the pickup to whatever RandomPositionInUnlockedAreas returns and activates it. That call knows nothing about the other kind, and Cooldown does not look at it either. Nothing therefore stops the second pickup from landing on the first, which stays on show until its offer is answered.

This matters because of what a touch does. UILootManager opens the offer of the kind that was touched, and it allows for both offers being open together. Two overlapping pickups would probably trigger both in one step of the miner. Two overlapping models are also hard to tell apart. With few bridges open the choice of planes is small, so the clash is most likely early in a run.

Take a gold pickup on show at (4, 0.5, 4) and a long axe cooldown that has just ended. Suppose the first draw is (4.5, 0.5, 4), which is 0.5 units away. The present code shows the long axe there. With a minimum of 2 units that draw is refused and another is made. If the second draw is (9, 0.5, 4), its distance is 5, so the loop stops and the long axe appears there.

I put the search in a file-local function, RandomPositionAwayFrom, which takes the spawner and the occupied position. It calls RandomPositionInUnlockedAreas, which is public and const, so the helper needs no new declaration in the class. I leave that function itself alone, because its contract is one uniform draw over islands, planes and points. Anyone calling it directly should keep getting exactly that. Its comment gains a sentence saying that spacing is the caller's concern.

Another option is to remove the occupied island or plane from the draw. That fails when only one island with one plane is open, and it would refuse the far end of a large plane for no reason. Computing the free part of each plane exactly would need real geometry for a rare case. Redrawing needs only a distance, and it treats every plane layout in the same way.

The search has to be bounded. On a flat plane of 1 by 1 units, two points are at most about 1.41 apart, so a loop that insisted on 2 units would never end and would hang the frame. I cap it at 16 draws in total and remember the farthest one. On that small plane all 16 draws are made, and the pickup appears at the best of them. It is never held back, because a missing pickup would be worse than a crowded one. The price is that a free spot can occasionally be missed even though one exists, which I accept.

The other pickup counts only while its own active flag is set. During its cooldown it is hidden but still has its old position, and avoiding that position would make no sense. The same holds after a finished advert, because AdManager_OnLootAdFinish hides the pickup for the length of the power-up. I add a line to the comment there, since hiding now also frees the spot for the other kind.

If both cooldowns end in the same frame, the routines still step one after the other. The first one activates its pickup before it finishes, and the second then sees it as active and keeps away from it. No extra coordination is needed. The pickup already on show is never moved, so the player does not see anything jump. The new one is still positioned before SetActive(true), so the existing guarantee that it never flashes at its previous spot holds.

The random sequence deserves care, because the engine's generator is seeded and repeatable. When the other pickup is hidden, Cooldown makes a single call to RandomPositionInUnlockedAreas, as it does now. When the other is on show and the first draw is at least 2 units away, the loop body does not run, so the same numbers are consumed and the same spot results. Extra draws happen only after a first draw that is too close. From there on a seeded run differs from today's, but it still repeats for the same seed.

The distance is the plain three-dimensional one between the two object positions, through glm::distance, which needs glm/geometric.hpp. Ignoring height would wrongly count a pickup on a plane directly above or below as a clash. The comparison is strict, so a draw at exactly 2 units is accepted. The value 2 is my judgement of a gap that keeps the two apart for a walking miner. It still has to be checked against the sizes of the pickup and miner colliders. I keep it as a named constant here, because a tunable setting would have to be declared in LootSpawnSettingsSO and authored in the scene data.

Around an occupied spot the distribution is no longer uniform, since draws within 2 units are rejected in favour of later ones. That is the purpose, and it applies only while the other pickup is on show. The two cycles are otherwise as independent as before: neither waits for the other, and no timing changes. I mention the one link in the comment at the top, because it says that LootType keeps the kinds apart, and a reader would otherwise take that as complete.

A test should pin down three things. With a plane much larger than 2 units and several seeds, both pickups on show should end up at least 2 units apart; the seeds should be fixed, as the cap makes this very likely but not certain. With a 1 by 1 plane, the second pickup should still become active on the frame its cooldown ends, and it should lie on the plane's half-unit offset. With the other pickup hidden, its position for a given seed should equal one direct call of RandomPositionInUnlockedAreas from the same generator state.

@@ -3,11 +3,14 @@
  * that a declined offer or the end of a power-up begins the next one for its kind. A finished
  * advert only hides the pickup, and the cycle resumes when PickaxeShapeManager raises
  * OnLootEffectEnd. The pickup objects, routine handles and remaining times are all chosen by
- * LootType, which keeps the two kinds apart.
+ * LootType, which keeps the two kinds apart. The one thing a cycle asks about the other kind is
+ * where its pickup lies while that one is shown, so that the two do not appear on top of each
+ * other.
  */
 #include "game/powerups/LootSpawnManager.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Enum.h"
@@ -24,6 +27,41 @@
 #include "game/powerups/LootSpawnDS.h"
 #include "game/powerups/PickaxeShapeManager.h"
 #include "game/powerups/UILootManager.h"
+
+namespace {
+
+// The gap, in world units, that a pickup tries to keep from the other one when it appears. Closer
+// together, the miner could walk into both at once and be given two offers.
+constexpr float MIN_PICKUP_DISTANCE = 2.0f;
+
+// Bounds the search for a free spot: on a plane smaller than the gap no draw can ever keep it, and
+// the search runs within a single frame.
+constexpr int MAX_POSITION_DRAWS = 16;
+
+LootType OtherKind(LootType lt) {
+    return lt == LootType::goldAxe ? LootType::longAxe : LootType::goldAxe;
+}
+
+// The first drawn position that keeps the gap from `taken`, or the farthest of all the draws when
+// none does. A first draw that is far enough is used as it is, so the random sequence only moves
+// further on when there is a clash.
+glm::vec3 RandomPositionAwayFrom(const LootSpawnManager& spawner, const glm::vec3& taken) {
+    glm::vec3 best = spawner.RandomPositionInUnlockedAreas();
+    float bestDistance = glm::distance(best, taken);
+    // With draws at 0.5, 1.5 and 5.0 units, the third is returned and no fourth is made.
+    for (int draws = 1; draws < MAX_POSITION_DRAWS && bestDistance < MIN_PICKUP_DISTANCE;
+         ++draws) {
+        const glm::vec3 candidate = spawner.RandomPositionInUnlockedAreas();
+        const float distance = glm::distance(candidate, taken);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void LootSpawnManager::Describe(engine::scene::FieldsOf<LootSpawnManager>& f) {
     using L = LootSpawnManager;
@@ -64,7 +102,8 @@
 
 void LootSpawnManager::AdManager_OnLootAdFinish(LootType lt) {
     // No cooldown starts here: it would run alongside the power-up and could show the pickup again
-    // before the effect has ended.
+    // before the effect has ended. Hidden, the pickup also no longer keeps the other kind away from
+    // its spot.
     Loot(lt)->SetActive(false);
 }
 
@@ -85,7 +124,8 @@
 }
 
 // The pickup shows on the first frame on which the time left has dropped below 0, so a cooldown
-// of 0 shows it on the routine's second step.
+// of 0 shows it on the routine's second step. Its spot is chosen at that moment, away from the
+// other pickup if that one is shown; a lack of room never delays it.
 engine::Routine LootSpawnManager::Cooldown(LootType lt) {
     float remaining = lt == LootType::goldAxe ? setttingsSO->GoldAxeLootRespawnTime_Seconnds()
                                               : setttingsSO->LongAxeRespawnTime();
@@ -102,13 +142,21 @@
         co_await engine::NextFrame{};
     }
     left = 0.0f;
+    // A hidden pickup keeps its old position but takes up no room, so only a shown one counts. If
+    // both cooldowns end in one frame, the routine that steps second finds the first one's pickup
+    // already shown.
+    const engine::SceneObject* other = Loot(OtherKind(lt));
+    const glm::vec3 spot = other->activeSelf()
+                               ? RandomPositionAwayFrom(*this, other->transform().position())
+                               : RandomPositionInUnlockedAreas();
     // Moved while still hidden, so the pickup is never shown at its previous spot.
-    loot->transform().SetPosition(RandomPositionInUnlockedAreas());
+    loot->transform().SetPosition(spot);
     loot->SetActive(true);
 }
 
 // More open bridges than authored areas (a gate added to the world without its area) keep the
-// draw on the areas there are.
+// draw on the areas there are. Each call is one independent draw that takes no account of the
+// pickups already shown; Cooldown sees to the gap between them.
 glm::vec3 LootSpawnManager::RandomPositionInUnlockedAreas() const {
     const std::vector<LootPlaneHolder>& areas = lootSpawnDS->LootPlaneHolders();
     // With 4 areas, 2 open bridges allow areas 0 to 2, and 6 open bridges are held to area 3. The
